Building the runs of a picture scans the whole picture twice. The first scan is made only to learn how many runs there are, and the second repeats the same classification to store them. After that, each row's runs are walked once more to fill the column index. This work is done when a picture is loaded, so large pictures pay for it in load time. Please make the build scan the picture once and produce the runs and the index together. The finished result must stay the same as today, including a run array of exact size. Somewhat more temporary memory during the build is acceptable.

Today `image_runs_build` calls `row_runs` for every row with a null `out`, only to add up `total`. It then allocates `runs->runs` with `total` entries and calls `row_runs` again for every row, this time with a real destination. Both calls do the same classification: they compare the alpha kind of neighbouring pixels and, while a run lasts, check whether its value is uniform. The only thing the first scan contributes is a number. After the second scan, a further loop walks the row's stored runs again to fill `runs->index`, although the scan has just had the start and the end of every run at hand.

The cost lies in reading pixels, because a picture usually has far more pixels than runs. Dropping the counting scan therefore removes roughly half of the pixel work. Its price is that the size of the run array is unknown when it is first allocated, so the array has to grow while runs are stored and be cut to size at the end. That means copying run words, of which there are never more than pixels and usually far fewer.

A `std::vector` would be the obvious growing container, but it reports failed allocation by throwing, whereas this code uses `new (std::nothrow)` and returns null. Its storage also cannot be handed over to `ImageRuns`, which owns a plain array. Allocating `width` times `height` entries up front would avoid growth, but it would take as much memory as the pixels themselves for a picture that may have one run per row. So I write a small `resize_runs` that allocates without throwing, copies with `std::memcpy` and replaces the old array only once the new one exists.

I want to keep capacity checks out of the inner scan. A run covers at least one pixel, so a row never has more than `width` runs. If there is room for `width` more entries before a row starts, `row_runs` can write without checking. The first allocation is therefore `width` entries. After each row but the last, the capacity doubles if fewer than `width` entries are free. Doubling is always sufficient: the old capacity is at least `width` and holds all runs so far, so the newly gained half alone has room for the next row.

The index can be filled in the same scan. When a run ending at `end` is found, every indexed column below `end` that has no entry yet belongs to that run. A counter `k` that only moves forward does this, and `row_runs` needs the number of the row's first run so that it can write run numbers that count across the whole picture. The last run ends at `width`, so the loop stops after the last multiple of `RUN_INDEX_STEP` below `width`, which matches the rounded-up `index_width`.

A small example shows the sizes. Take a picture of width 3 and height 2, whose first row is a clear, a solid and a partly transparent pixel, and whose second row is clear. The present code counts 3 plus 1 runs, allocates 4 entries and scans again to store the words 0, 5, 10 and 0. The new code starts with 3 entries, and the first row fills them. It grows to 6, the second row brings `at` to 4, and the array is cut to 4 entries. The same four words are stored, and `row_first` is 0, 3 and 4 both times.

For the index, take a row of width 70 whose runs start at 0, 10 and 40. The present loop visits columns 0, 32 and 64 and steps `i` forward to the row's runs 0, 1 and 2. In the new scan, the run ending at 10 claims column 0, the run ending at 40 claims column 32, and the run ending at 70 claims column 64. The entries are identical. If three runs precede this row, both versions store 3, 4 and 5.

The 32-bit limit on run numbers must survive. Today a `total` above 0xffffffff returns null before the arrays are allocated. Without a total in advance, I keep `at` in 64 bits and test it after each row, including the last. The threshold stays exactly where it is, and the row that crosses it is discarded with everything else. Failure to grow or to cut the array also goes through `image_runs_destroy` and returns null, which fits the documented behaviour when memory runs out.

The temporary memory use does rise. While the array doubles, the old and the new one exist together, and so they do during the final cut. A picture that only just fits in memory today could therefore fail to build. I accept this, because the finished array still has exactly the number of runs and the final copy is skipped when the capacity already matches. The comment at the top describes two passes and has to change, but the demand that the pixels stay unchanged during the build remains sensible.

Tests should pin down the contents, not the growth steps. Useful cases are a first row with a different kind at every pixel followed by more such rows, which forces several doublings, and a picture of one row, which goes straight to the final cut. The existing blend span test already builds one-row pictures. Another case should compare the index entries with a plain search over the runs, for widths just below, at and just above a multiple of 32, and in a row other than the first.

@@ -1,8 +1,8 @@
 /*
  * Scans a picture row by row and packs neighbouring pixels of the same alpha kind into runs. The
- * build makes two passes with one scan routine: the first only counts, so the run array gets its
- * exact size, and the second stores. The pixels must therefore stay unchanged until the build
- * returns. The result owns three arrays, which go together with it in the destroy call.
+ * build scans once: the run array grows while runs are stored, and is cut to its exact size at the
+ * end. The pixels must stay unchanged until the build returns. The result owns three arrays, which
+ * go together with it in the destroy call.
  */
 #include "render/image_runs.h"
 
@@ -21,10 +21,23 @@
                                                 static_cast<std::int64_t>(y) * pitch);
 }
 
-// Writes row y's runs to out (when given) and returns how many there are. A partial run
-// of one value throughout, two pixels or more, is marked even.
-std::uint32_t row_runs(const std::uint32_t* row, std::int32_t width, std::uint32_t* out) {
+// Moves the first count runs to a new array of capacity entries. On failure the old one stays.
+bool resize_runs(ImageRuns* runs, std::uint64_t count, std::uint64_t capacity) {
+  auto* moved = new (std::nothrow) std::uint32_t[capacity];
+  if (moved == nullptr) return false;
+  std::memcpy(moved, runs->runs, count * sizeof(std::uint32_t));
+  delete[] runs->runs;
+  runs->runs = moved;
+  return true;
+}
+
+// Writes a row's runs to out, which needs room for width of them, and returns how many there are.
+// A partial run of one value throughout, two pixels or more, is marked even. Also fills the row's
+// part of the index, where the row's first run has the number first.
+std::uint32_t row_runs(const std::uint32_t* row, std::int32_t width, std::uint32_t* out,
+                       std::uint32_t first, std::uint32_t* index) {
   std::uint32_t count = 0;
+  std::int32_t k = 0;
   std::int32_t start = 0;
   while (start < width) {
     const RunKind kind = kind_of(row[start]);
@@ -33,7 +46,10 @@
     for (; end < width && kind_of(row[end]) == kind; ++end) even = even && row[end] == row[start];
     const RunKind stored = kind == RUN_BLEND && even && end - start >= 2 ? RUN_EVEN : kind;
     // A blend run starting at column 5 is stored as 5 << 2 | 2 = 22.
-    if (out != nullptr) out[count] = (static_cast<std::uint32_t>(start) << 2) | stored;
+    out[count] = (static_cast<std::uint32_t>(start) << 2) | stored;
+    // k only moves forward from run to run. With width 70 and runs starting at 0, 10 and 40,
+    // columns 0, 32 and 64 get the row's runs 0, 1 and 2.
+    for (; k * RUN_INDEX_STEP < end; ++k) index[k] = first + count;
     ++count;
     start = end;
   }
@@ -48,38 +64,38 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || width > IMAGE_RUNS_MAX_WIDTH) {
     return nullptr;
   }
-  std::uint64_t total = 0;
-  for (std::int32_t y = 0; y < height; ++y)
-    total += row_runs(row_at(pixels, pitch, y), width, nullptr);
-  // Run numbers are kept in 32 bits in row_first and index.
-  if (total > 0xffffffffu) return nullptr;
+  // A row has at most width runs, so this is enough for the first one.
+  std::uint64_t capacity = width;
   const std::int32_t index_width = (width + RUN_INDEX_STEP - 1) / RUN_INDEX_STEP;  // rounds up
   auto* runs = new (std::nothrow) ImageRuns{width, height, nullptr, nullptr, index_width, nullptr};
   if (runs == nullptr) return nullptr;
   runs->row_first = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(height) + 1];
-  runs->runs = new (std::nothrow) std::uint32_t[total];
+  runs->runs = new (std::nothrow) std::uint32_t[capacity];
   runs->index = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(height) * index_width];
   // Arrays that failed are null, which delete[] ignores, so a partial build is released whole.
   if (runs->row_first == nullptr || runs->runs == nullptr || runs->index == nullptr) {
     image_runs_destroy(runs);
     return nullptr;
   }
-  std::uint32_t at = 0;
+  std::uint64_t at = 0;
   for (std::int32_t y = 0; y < height; ++y) {
-    runs->row_first[y] = at;
-    const std::uint32_t count = row_runs(row_at(pixels, pitch, y), width, runs->runs + at);
-    std::uint32_t i = at;
-    // i only moves forward as x grows. With width 70 and runs starting at 0, 10 and 40, columns 0,
-    // 32 and 64 get the row's runs 0, 1 and 2.
-    for (std::int32_t k = 0; k < index_width; ++k) {
-      const std::int32_t x = k * RUN_INDEX_STEP;
-      while (i + 1 < at + count && run_start(runs->runs[i + 1]) <= x) ++i;
-      runs->index[static_cast<std::size_t>(y) * index_width + k] = i;
+    const auto first = static_cast<std::uint32_t>(at);
+    runs->row_first[y] = first;
+    at += row_runs(row_at(pixels, pitch, y), width, runs->runs + at, first,
+                   runs->index + static_cast<std::size_t>(y) * index_width);
+    // The capacity is never below width, so doubling it always makes room for the next row. After
+    // the last row the array gets its exact size.
+    const std::uint64_t wanted =
+        y + 1 == height ? at : at + width > capacity ? capacity * 2 : capacity;
+    // Run numbers are kept in 32 bits in row_first and index.
+    if (at > 0xffffffffu || (wanted != capacity && !resize_runs(runs, at, wanted))) {
+      image_runs_destroy(runs);
+      return nullptr;
     }
-    at += count;
+    capacity = wanted;
   }
   // The closing entry lets the last row find its end through row_first[y + 1], like the others.
-  runs->row_first[height] = at;
+  runs->row_first[height] = static_cast<std::uint32_t>(at);
   return runs;
 }
 
